When switching the GenX320 anti-flicker filter fails, the tool's own text helps the user very little. An uninitialised block gives only "afk init failed!", and a failure while stopping, configuring or starting the block, or while reading its init flag, gets no line from this tool at all. We want each of these failures to produce an error line that says which stage failed and whether the filter is now off or in an uncertain state. The line for a failed init should still begin with "afk init failed!". Results and register accesses must stay as they are.

The method setEnableStatus has several ways to return false, and only one of them says anything. If flag_init_done never reads 1, it logs "afk init failed!". If the first two pipeline writes fail, if a setting or the init request is not confirmed, if the init flag cannot be read, or if the last two pipeline writes fail, it returns false without a line of its own. The register controller does log the failed access by register name, but a name such as the pipeline register does not tell a user whether the filter was being stopped or started.

What the user needs to know afterwards is what the filter is doing, and that depends on the stage. Once the writes of enable 0 and bypass 1 are both confirmed, the block is disabled and bypassed, and it stays so until the last pair of pipeline writes. A failure in the settings, the init request or the flag read therefore leaves the filter off. A failure in the first or the last pair is different, because a write whose acknowledgement is lost may still have landed. There the honest statement is that the filter may or may not be running.

The comment above the first check has the same weakness. It says that the call ends there leaving the block disabled and bypassed, both when switching off and when the first writes fail. For failed writes that is not guaranteed: if the enable write fails, RegisterSteps skips the bypass write, and the block may still be running. I correct this comment together with the messages, since it makes exactly the claim that the new text has to avoid.

Two outcome sentences cover all the cases, so I keep them as constants, STATE_OFF and STATE_UNKNOWN, and pass them to QN_ERROR through %s. I considered a small helper that logs and returns false, but QN_ERROR records __FILE__ and __LINE__ at the place where it is expanded. With a helper every failure would carry the same line number, so separate calls are more useful. Putting the text into RegisterSteps would not work well either, because that class knows only single accesses and not the stage they belong to.

To name the stage, some checks have to be separated. The combined condition on on and steps.succeeded() becomes a check for failure followed by the plain return for switching off. The settings also need their own check before the polling loop. At present a failed settings write falls through to the check after the loop, where it looks the same as a failed flag read. The loop condition already prevents any read after such a failure, so returning earlier changes no register access.

Take a block that accepts every write but answers 0 to each read of flag_init_done. The present lines return false and print "afk init failed!". The new lines also return false, after the same 5 reads, and print "afk init failed! flag_init_done was not set after 5 reads. The anti-flicker filter is off and bypassed." I keep the old words at the front so that a search of logs for them still finds this case. The failed flag read begins the same way, because it is also an init failure.

Now take a call with on false where the write of enable 0 is not confirmed. The present lines return false, with only the controller's line about the register. The new lines return false and add "afk switch-off failed! The anti-flicker filter may or may not be running." With on true, the same failed write is reported as "stop before setup" instead, because the user asked for the filter to run and would be puzzled by a message about switching off.

The wording of the setup message needs some care. The init request is the last access in the same chain as the settings, so claiming that a setting is missing would be wrong when only req_init fails. The message therefore says that a setting or the init request was not confirmed. The controller's line still identifies the register, and the two lines complement each other. I also do not print the requested frequencies, since nothing in these checks shows that they are the cause.

A test should use a device interface that can refuse a chosen write or read, and fail one access in each stage: the first pair, the settings, the init request, the flag read and the last pair. For each it should check that the result is false, that no access follows the failed one, and that the stage and outcome in the text are right. It should also cover a flag that stays 0, and confirm that a successful switch in either direction still returns true without an error line.

@@ -2,7 +2,8 @@
  * Anti-flicker variant for the GenX320: supplies its sensor record and the register sequence that
  * switches the block. Switching off clears enable and sets bypass. Switching on does the same
  * first, then programs the invalidation timing, every kept filter setting and an init request. It
- * polls the init flag up to five times before leaving bypass and enabling.
+ * polls the init flag up to five times before leaving bypass and enabling. When a stage fails, an
+ * error line names the stage and says whether the filter is off or its state is uncertain.
  */
 #include "QuelnorHal/camera/tools/AntiFlicker/Genx320AntiFlicker.h"
 
@@ -21,6 +22,10 @@
 // The init flag is read at most this many times back to back, with no delay in this code, before
 // init is treated as failed.
 constexpr int INIT_DONE_READS = 5;
+// How a failed switch leaves the filter, as the last sentence of its error line. It is known to be
+// off between the confirmed stop and the start; a failed pipeline_control write may have landed.
+constexpr const char* STATE_OFF = "The anti-flicker filter is off and bypassed.";
+constexpr const char* STATE_UNKNOWN = "The anti-flicker filter may or may not be running.";
 // Worked out in float.
 float dutyCode(float percent) { return 16.0f * (100.0f - percent) / 100.0f; }
 
@@ -37,10 +42,14 @@
     const std::string pipeline = toolName + "pipeline_control";
     RegisterSteps steps(*registerController);
     steps.field(pipeline, "enable", 0).field(pipeline, "bypass", 1);
-    // When switching off, or when the first writes fail, the call ends here, leaving the block
-    // disabled and bypassed.
-    if (!on || !steps.succeeded()) {
-        return steps.succeeded();
+    // When the first writes fail, the call ends here and the block may still be running.
+    if (!steps.succeeded()) {
+        QN_ERROR("afk %s failed! %s", on ? "stop before setup" : "switch-off", STATE_UNKNOWN);
+        return false;
+    }
+    // Switching off ends here, leaving the block disabled and bypassed.
+    if (!on) {
+        return true;
     }
     const std::string invalidation = toolName + "invalidation";
     const std::string param = toolName + "afk_param";
@@ -55,6 +64,10 @@
         .field(param, "counter_high", static_cast<uint32_t>(startThreshold))
         .field(param, "counter_low", static_cast<uint32_t>(stopThreshold))
         .field(init, "req_init", 1);
+    if (!steps.succeeded()) {
+        QN_ERROR("afk setup failed! A setting or the init request was not confirmed. %s", STATE_OFF);
+        return false;
+    }
     uint32_t initDone = 0;
     // The loop stops at the first read of 1; a failed read also stops it and fails the call.
     for (int i = 0; i < INIT_DONE_READS && steps.succeeded(); ++i) {
@@ -63,15 +76,20 @@
         }
     }
     if (!steps.succeeded()) {
+        QN_ERROR("afk init failed! flag_init_done could not be read. %s", STATE_OFF);
         return false;
     }
     if (initDone != 1) {
-        QN_ERROR("afk init failed!");
+        QN_ERROR("afk init failed! flag_init_done was not set after %d reads. %s", INIT_DONE_READS, STATE_OFF);
         return false;
     }
     // Bypass is left before enable is set, the reverse of the switch-off order.
     steps.field(pipeline, "bypass", 0).field(pipeline, "enable", 1);
-    return steps.succeeded();
+    if (!steps.succeeded()) {
+        QN_ERROR("afk start failed! %s", STATE_UNKNOWN);
+        return false;
+    }
+    return true;
 }
 
 } // namespace quelnor
